The Form5 tests cannot tell whether a refused Enter wrongly notifies the main window. In EnterParsesTheLeadingNumber, LabTem starts at the same text that a needless notification would write, so the check passes either way. The key-by-key test does not look at LabTem at all. The tests should fail if the window is told of a game time after a refused Enter, including one that follows an accepted time, after any other key in that sequence, or after an option is selected. Accepted times must still be checked as they are now. The form itself does not change.

Form5 takes a gameTimeSet callback, which is meant to run when a game time has been accepted, so that the main window's clock can show it. The fixture stands in for that clock with labTem, and its callback writes formatNumber(settings.gameTime) into it. The tests should therefore pin two things: an accepted time reaches labTem, and nothing else does. The second half is where the present checks are weak.

In EnterParsesTheLeadingNumber each case sets labTem to "200" just before loading the form, and a refused text is expected to leave the pair 200.0 and "200". The game time is also 200 at that point, because the case sets settings.gameTime to 200 just before. If the form ran the callback on a refusal, the callback would format the unchanged 200 and write "200" over "200". The check can catch a wrong game time, but it cannot catch a wrong notification.

Take the text "abc". Under the present lines, a correct form leaves labTem at "200", and a form that notifies on refusal also ends with "200", so both pass. If labTem instead starts at a text that formatNumber never produces, such as "untold", the correct form leaves "untold" while the faulty one ends with "200", and the comparison fails. For an accepted text such as "150.5", the expected labTem stays "150.5", so that side loses nothing.

KeysDisableOkUntilAValidEnterAndARefusalSaysWhy has the same gap in a plainer form. Its loop compares the OK button and Label5 after each key but never reads labTem. This sequence is the natural place to pin when the window is told, since it mixes a modifier, digits, refused Enters and one valid Enter. I give each step the expected LabTem text and reset labTem before each key. Without that reset, the "150" written by the valid Enter would still be there when "2" is typed, and that step would expect the wrong thing.

The sequence also ends with a typed "2" and never tries a refusal after an accepted time. That is the case where a stray notification is easiest to miss, because the stored time is valid and would be formatted as "150". I add a step with "20" and Enter. OK should stay disabled, since the earlier refusals of "90", "abc" and "99999" leave it disabled after a key, and Label5 should show the refusal in red. The existing check that the game time is 150 at the end then also shows that this late refusal does not overwrite it.

I considered counting the callback's runs instead. A counter would also notice a double notification, but the interface only says that the callback runs when a time has been accepted, and I do not want the tests to promise more than that. A marker text also fits the comparisons that already exist, because labTem is already part of the pair in two of the tests. A number such as "0" would be a poorer marker, as it reads like a real time in a failure message, whereas "untold" explains itself.

Making the marker the fixture's starting value for labTem gives every test the same meaning for an untouched clock. The test of a timed game then has to change its expectation from "120", which is only the old starting value, to the marker. Its game time is still expected to be 120.0 after "300" and Enter. In the same test I check labTem again once the options have been selected, including the indices 4 and -1 that are out of range, because choosing a colour scheme or a dealing method is not accepting a game time.

Nothing in the form has to change for this. The new expectations follow from what the callback is documented to do, so they should hold for the form as it stands, although I still have to run the tests to confirm that. The marker must remain a text that formatNumber cannot return, and a short comment beside it says so, since a later change to a plausible number would quietly bring the blind spot back.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr int kShift = 16, kDigit1 = 49, kEnter = Form5::kEnterKey;
+// What LabTem holds while the form has told it nothing: no number, so that being told of an
+// unchanged game time shows too.
+constexpr const char* kUntold = "untold";
 
 struct Form5Test : ::testing::Test {
   Settings settings;
-  // The main window's clock, as it shows each accepted game time.
-  std::string labTem = "120";
+  // The main window's clock, as it shows each accepted game time; kUntold before the first.
+  std::string labTem = kUntold;
   Form5 form{settings, false, [this] { labTem = formatNumber(settings.gameTime); }};
 };
 
@@ -42,13 +45,13 @@
       SCOPED_TRACE(std::string(locale) + " \"" + text + "\"");
       settings = Settings{};
       settings.gameTime = 200;
-      labTem = "200";
+      labTem = kUntold;
       form.Form_Load();
       form.Text1.text = text;
       form.Text1_KeyUp(kEnter);
       const bool accepted = time > 0;
       EXPECT_EQ(std::tuple(settings.gameTime, labTem),
-                accepted ? std::tuple(time, shown) : std::tuple(200.0, std::string("200")));
+                accepted ? std::tuple(time, shown) : std::tuple(200.0, std::string(kUntold)));
       EXPECT_EQ(form.Label1.caption, "- Tempo partita (" + std::to_string(accepted ? seconds : 200) + "sec)");
     }
   }
@@ -56,20 +59,29 @@
 }
 
 // Any key, a modifier or an arrow too, disables OK and shows the hint until a valid Enter; a refused
-// Enter says why in red instead of the hint (as the very first key it leaves OK enabled).
+// Enter says why in red instead of the hint (as the very first key it leaves OK enabled). The main
+// window is told of the valid Enter alone, not of a key or of a refusal before or after it.
 TEST_F(Form5Test, KeysDisableOkUntilAValidEnterAndARefusalSaysWhy) {
   form.Form_Load();
   const std::string hint = Form5::kHint, refused = "Il tempo va da 120 a 32767 secondi";
-  const std::vector<std::tuple<std::string, int, bool, std::string>> steps = {  // text, key, OK enabled, Label5
-      {"50", kEnter, true, refused},  {"", kShift, false, hint},         {"90", kEnter, false, refused},
-      {"abc", kEnter, false, refused}, {"99999", kEnter, false, refused}, {"150", kDigit1, false, hint},
-      {"150", kEnter, true, ""},      {"2", kDigit1, false, hint},
+  const std::vector<std::tuple<std::string, int, bool, std::string, std::string>> steps = {
+      // text, key, OK enabled, Label5, LabTem
+      {"50", kEnter, true, refused, kUntold},
+      {"", kShift, false, hint, kUntold},
+      {"90", kEnter, false, refused, kUntold},
+      {"abc", kEnter, false, refused, kUntold},
+      {"99999", kEnter, false, refused, kUntold},
+      {"150", kDigit1, false, hint, kUntold},
+      {"150", kEnter, true, "", "150"},
+      {"2", kDigit1, false, hint, kUntold},
+      {"20", kEnter, false, refused, kUntold},
   };
-  for (const auto& [text, key, ok, label5] : steps) {
+  for (const auto& [text, key, ok, label5, shown] : steps) {
     form.Text1.text = text;
+    labTem = kUntold;
     form.Text1_KeyUp(key);
-    EXPECT_EQ(std::tuple(form.Command1.enabled, form.Label5.visible ? form.Label5.caption : ""),
-              std::tuple(ok, label5)) << text << " " << key;
+    EXPECT_EQ(std::tuple(form.Command1.enabled, form.Label5.visible ? form.Label5.caption : "", labTem),
+              std::tuple(ok, label5, shown)) << text << " " << key;
     if (form.Label5.visible) EXPECT_EQ(form.Label5.foreColor, label5 == refused ? kRed : Colour(0)) << text;
   }
   EXPECT_EQ(settings.gameTime, 150);
@@ -87,9 +99,10 @@
   EXPECT_FALSE(form.Text1.enabled || form.Label1.enabled);
   form.Text1.text = "300";
   form.Text1_KeyUp(kEnter);
-  EXPECT_EQ(std::pair(settings.gameTime, labTem), std::pair(120.0, std::string("120")));
+  EXPECT_EQ(std::pair(settings.gameTime, labTem), std::pair(120.0, std::string(kUntold)));
   for (int i : {1, 4}) form.selectOptAsp(i);
   for (int i : {2, -1}) form.selectOptMet(i);
+  EXPECT_EQ(labTem, kUntold) << "an option is not a game time";
   EXPECT_EQ(std::pair(int(settings.colourScheme), int(settings.methodIndex)), std::pair(1, 2));
   EXPECT_TRUE(form.OptAsp[1].value && !form.OptAsp[2].value && form.OptMet[2].value);
 }
